Memory ends at 0177777, and the picture carries on from address 0 after that. A selection does not follow its memory across this seam. If I select bytes in the part after the seam and then go to address 0, the selection vanishes, although the same bytes are on screen. The same happens when I select bytes at low addresses and then scroll to the end of memory. A selection whose memory is shown should keep its frame and stay usable on either side of the seam. A selection that is already visible where it was made must not jump.

The selection is supposed to stay on its memory when the picture moves, and away from the end of memory it does. The trouble starts where the picture runs past the last byte. The header says that `first` may go beyond 0xFFFF where the picture wraps, so the same byte can be named by two different numbers, depending on where the picture started when the selection was made.

`CellOf` subtracts the start address from `selection.first` and turns the difference into a row and a column. It treats the difference as a plain distance and does not take into account that 65536 bytes further on is the same memory. `VisiblePart` and `FrameOf` both take their position from `CellOf`, so both lose the selection in the same situation.

Take a layout of 64 bytes a row at scale 2, with 64 columns and 256 rows. The picture starts at 65408, and I select 4 columns and 2 rows from picture row 3, so `first` is 65600, which is address 64. Then I go to address 0. `CellOf` gives row 1025, the bottom is cut to 256, which is not below the top, and `VisiblePart` returns none. `FrameOf` returns {0, 2050, 64, 2054}, far under a client area 512 pixels high. Yet address 64 is on screen, in row 1.

The opposite direction fails too. A selection made at address 64 has `first` equal to 64. With the picture starting at 65408, the difference is -65344, which is row -1021. Both functions place the selection above the picture, while its bytes are in fact in row 3.

The simplest idea is to mask `first` to 16 bits. That repairs the first example but not the second, and it breaks a selection that works today: with the picture still at 65408, a `first` of 65600 would become 64 and the selection would vanish from the place where it was just made. Reducing the difference modulo 65536 is closer, but it loses a selection that begins just before the start address and reaches into the picture, because its small negative difference would become a large positive one.

So I want to treat the selection as having copies 65536 bytes apart and look for one that the picture shows. The copy at the plain difference comes first. If any whole cell of it is shown, it is used and the result is what it is today. This matters when the picture holds more than 64 KB and shows the same memory twice, because the frame then stays where the user dragged it.

Only when that copy shows nothing do I try the others, from the top of the picture down. The search has to start at the topmost copy whose end lies below the picture's first byte, and not at the first copy with a non-negative offset. `FirstCopy` does this by reducing the offset of the end, not of the beginning, to the range 1..65536, and then subtracting the size. The size is `(rows - 1) * rowBytes + columns`, which is at least 1 for a selection that is not empty.

With the first example, the size is 68 and the end is at 65668, which reduces to 132, so the copy starts at offset 64. That is row 1 and column 0. `VisiblePart` then returns 4 columns and 2 rows from 64, and `FrameOf` returns {0, 2, 64, 6}. In the second example the end at -65276 reduces to 260 and the copy starts at 192, which is row 3. `VisiblePart` returns `first` as 65600, and the frame is {0, 6, 64, 10}.

A selection that straddles the seam needs no special handling. Say it has 4 columns and 4 rows from 65472, and the picture moves to 0. Its end reduces to 132 and its size is 196, so the copy starts at -64, which is row -1. The existing cut of the rows at 0 leaves rows 0 to 2, and the visible part is 3 rows from address 0. Its frame begins above the client area, which the existing comment already allows because drawing clips it.

One copy is not always enough to decide. A selection is cut at the end of its memory row, so a single row of 20 columns at offset -10, with 64 bytes a row, sits in row -1 from column 54 and shows nothing, although its last byte has a positive offset. The next copy may still be within a tall picture. For that reason I loop, stepping by 65536 while the copy starts before the end of the whole rows shown, and return the first copy with a cell in view. If there is none, the original position is returned, so a selection that is truly off screen gives the same none and the same distant frame as now.

`VisiblePart` and `FrameOf` must never choose different copies, or the saved bytes and the frame would disagree. I therefore put the choice in one helper, `PlacementOf`, which returns both the first cell and the cut rectangle. Each function takes the half it needs. The cut moves out of `VisiblePart` into that helper with the same bounds, because the search has to know whether a copy is shown. `CellOf` becomes `CellAt` and takes an offset, since a copy is identified by its offset alone.

Empty selections deserve care. `FrameOf` today gives a click a frame without area at its own cell, and no copy of an empty selection can ever show a cell. `PlacementOf` returns the plain position for them before any search, so that frame does not move. The check on `rowBytes` stays ahead of everything in both functions, so a selection made with other rows still shows nowhere.

For callers, the difference is that they now get a visible part and an on-screen frame where they got none. `VisiblePart` still counts `first` from the start address, so it may pass 0xFFFF as before. `MainFrame` already casts it to `uint16_t` before it prints the address in the save name, and code that reads the bytes probably masks as well, because selections past the end already exist. The memory size also gets a name, `kMemoryBytes`, which the last page and the row count can share, as their values are the same 0x10000.

Tests should pin down both directions of the example with their exact frames, the straddling selection, and the case where the original copy is in view in a picture of more than 64 KB and must keep its place. They should also check that a selection whose memory is not shown still gives none, and that an empty selection's frame is unchanged. A useful general check is that the address of the visible part, taken modulo 65536, is always one of the selection's own addresses.

@@ -5,12 +5,23 @@
  * counts rows within the start address's phase (address mod rowBytes), so the phase never changes.
  * Selections are kept as memory rectangles, and VisiblePart and FrameOf map them back onto the
  * current layout. They do so only when the selection's rowBytes equals the layout's rowBytes.
+ * The picture runs on from address 0 after the last byte, so the same memory can lie at offsets
+ * 64 KB apart. A selection that is out of view at its own offset is looked for at the others, and
+ * both functions take the same one.
  */
 #include "Navigation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The size of memory. The picture starts over at address 0 after the last byte, so two offsets
+// that differ by a multiple of this show the same byte.
+constexpr int kMemoryBytes = 0x10000;
+
+} // namespace
 
 std::string AddressText(uint16_t address) {
     char text[8];
@@ -68,7 +79,7 @@
 
 uint16_t LastPageAddress(const ViewLayout& layout) {
     // With 64 bytes a row and 256 rows, this is 0x10000 - 16384 = 0xC000.
-    return static_cast<uint16_t>(std::max(0x10000 - layout.rowBytes * layout.PageRows(), 0));
+    return static_cast<uint16_t>(std::max(kMemoryBytes - layout.rowBytes * layout.PageRows(), 0));
 }
 
 namespace {
@@ -83,7 +94,7 @@
     // For address 0x4005 and 64 bytes a row, the phase is 5. The rows starting at 5, 69, up to
     // 65477 number (65536 - 5 + 63) / 64 = 1024.
     const int phase = address % layout.rowBytes;
-    const int total = (0x10000 - phase + layout.rowBytes - 1) / layout.rowBytes;
+    const int total = (kMemoryBytes - phase + layout.rowBytes - 1) / layout.rowBytes;
     return {phase, total, std::max(total - layout.PageRows(), 0)};
 }
 
@@ -213,15 +224,75 @@
 
 namespace {
 
-// The selection's first byte as a row and column of the picture (the row negative above
-// it).
-Point CellOf(const MemorySelection& selection, uint16_t address, int rowBytes) {
+// The byte at an offset from the start address as a column and row of the picture (the row
+// negative above it).
+Point CellAt(long long offset, int rowBytes) {
     // Row division rounds toward minus infinity, so the column is always 0..rowBytes-1. An offset
     // of -10 with 64 bytes a row gives row -1 and column 54.
-    const long long offset = static_cast<long long>(selection.first) - address;
     const long long row = offset >= 0 ? offset / rowBytes : -((-offset + rowBytes - 1) / rowBytes);
     return {static_cast<int>(offset - row * rowBytes),
             static_cast<int>(std::clamp(row, -0x20000LL, 0x20000LL))};
+}
+
+// A rectangle of byte cells of the picture; the right column and the bottom row are not part of
+// it.
+struct CellRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// A selection on the picture: the cell of its first byte, perhaps out of view, and its cells
+// within the whole columns and rows shown.
+struct Placement {
+    Point cell;
+    CellRect shown;
+};
+
+// The placement when the selection's first byte is at `offset` from the start address.
+Placement PlaceAt(const MemorySelection& selection, long long offset, const ViewLayout& layout) {
+    const Point cell = CellAt(offset, layout.rowBytes);
+    // The selection's rows are cut to 0..rows and its columns to cell.x..columns of the layout.
+    return {cell,
+            {cell.x, std::max(cell.y, 0), std::min(cell.x + selection.columns, layout.columns),
+             std::min(cell.y + selection.rows, layout.rows)}};
+}
+
+// The offset of the selection's topmost copy that does not end above the picture. The copies lie
+// kMemoryBytes apart, and the one at `offset` is any of them.
+long long FirstCopy(const MemorySelection& selection, long long offset) {
+    const long long size =
+        static_cast<long long>(selection.rows - 1) * selection.rowBytes + selection.columns;
+    // The end is reduced rather than the beginning, so a copy that begins above the picture and
+    // reaches into it is found. With 64 bytes a row, 4 columns and 4 rows at offset 65472 end at
+    // 65668, which becomes 132, and the copy begins at 132 - 196 = -64.
+    long long end = (offset + size) % kMemoryBytes;
+    if (end <= 0)
+        end += kMemoryBytes;
+    return end - size;
+}
+
+// Where the picture shows the selection. Its own offset comes first, so a selection in view stays
+// where it was made even when a tall picture shows its memory twice.
+Placement PlacementOf(const MemorySelection& selection, uint16_t address,
+                      const ViewLayout& layout) {
+    const long long offset = static_cast<long long>(selection.first) - address;
+    const Placement own = PlaceAt(selection, offset, layout);
+    // An empty selection shows no cell anywhere, so it keeps its own place.
+    if (selection.Empty() || !own.shown.Empty())
+        return own;
+    // The first copy may still show nothing, since a row of it is cut at the end of the memory
+    // row, so the later ones are tried down to the end of the picture.
+    const long long pictureBytes = static_cast<long long>(layout.rows) * layout.rowBytes;
+    for (long long copy = FirstCopy(selection, offset); copy < pictureBytes;
+         copy += kMemoryBytes) {
+        const Placement placement = PlaceAt(selection, copy, layout);
+        if (!placement.shown.Empty())
+            return placement;
+    }
+    return own;
 }
 
 } // namespace
@@ -230,21 +301,22 @@
                                            const ViewLayout& layout) {
     if (selection.Empty() || selection.rowBytes != layout.rowBytes)
         return std::nullopt;
-    const Point cell = CellOf(selection, address, layout.rowBytes);
-    // The selection's rows are cut to 0..rows and its columns to cell.x..columns of the layout.
-    const int top = std::max(cell.y, 0), bottom = std::min(cell.y + selection.rows, layout.rows);
-    const int right = std::min(cell.x + selection.columns, layout.columns);
-    if (bottom <= top || right <= cell.x)
+    const CellRect shown = PlacementOf(selection, address, layout).shown;
+    if (shown.Empty())
         return std::nullopt;
-    return MemorySelection{address + static_cast<unsigned>(top * layout.rowBytes + cell.x),
-                           right - cell.x, bottom - top, layout.rowBytes};
+    // The first byte is counted from the start address, so it can pass 0xFFFF even when the
+    // selection was made at a low address.
+    return MemorySelection{
+        address + static_cast<unsigned>(shown.top * layout.rowBytes + shown.left),
+        shown.right - shown.left, shown.bottom - shown.top, layout.rowBytes};
 }
 
 SelRect FrameOf(const MemorySelection& selection, uint16_t address, const ViewLayout& layout) {
     // The default SelRect has every edge at SEL_NONE, so HasSelection reports it as none.
     if (selection.rowBytes != layout.rowBytes)
         return {};
-    const Point cell = CellOf(selection, address, layout.rowBytes);
+    // The same place as VisiblePart takes, so the frame surrounds the bytes it reports.
+    const Point cell = PlacementOf(selection, address, layout).cell;
     const int byteWidth = 8 * layout.scale, s = layout.scale;
     // The frame is cut at the end of the memory row but not at the columns shown; drawing clips
     // it.
